When a core check fails, its text often leaves the reader guessing. A wrong result is reported as "an n-by-1 double result" without the shape or class that came back, a differing output is counted from 0 and shown without its values, a wrong-count failure does not say which counts were passed, and classes appear as bare numbers. Make these failure texts state what was expected and what the call gave, number outputs from 1, name classes and arguments, and show the input sizes and W2 of a failing reference case. The verdicts themselves must stay the same.

The texts in question are read only when something has gone wrong, and then they are most of what a maintainer has to go on. So I look at each one and ask whether it tells the reader what was wanted and what arrived. Most of them give only the first half.

`expect_column` is the clearest case. Its first `expect` joins four conditions: no error raised, class `IH_DOUBLE`, `n` rows and one column. Its text is the fixed string "an n-by-1 double result". If the module returns a 1-by-5 row where 5-by-1 is expected, the report does not say that the shape is transposed, and it does not even give the value of `n`. A result of class single would produce exactly the same words.

The bit comparison has a different problem. It prints `at` of `n`, and `at` is an index from 0, because `first_difference` returns `n` when nothing differs. Suppose the call that should give `kMedians`, which is {1, 2, 2, 4, 4}, gives 5 as its last output. The present text is "first different output: 4 of 5", followed by the failure "the expected bits". A reader would naturally take that as the fourth output, which is correct, and neither line shows the value that came back.

With the new lines the same failure reads "output 5 of 5: 4 (0x4010000000000000), not 5 (0x4014000000000000)". The position counts from 1, as `refuses` already does with `position + 1`. I show both the decimal value and the bits because the comparison is on bits. For two NaNs with different payloads the decimal text may be identical, and only the hexadecimal half shows why the check failed. A negative zero is also easier to recognise that way.

For the bits I copy from the address of the element with `memcpy` into a `uint64_t`. Passing the double by value would be shorter, but on some calling conventions a signalling NaN can change its bits on the way through a floating-point register. A diagnostic about bits should not risk that. The decimal half uses `%.17g`, which is enough digits to distinguish any two finite doubles that differ.

The refusal text in `refuses` is the most misleading of the set. With a single array in the last position that the module wrongly accepts, it gives "class 7 as argument 4: plorvent_core:notDouble, not accepted" and then the message in parentheses, which is probably empty in that case. "Not accepted" sounds as if the array was refused, when the opposite happened. The number 7 also sends the reader to the host header to learn that it means `IH_SINGLE`.

The new text for that input, if the result has the usual five rows and one column, is "single as argument 4 (W2): the error plorvent_core:notDouble, not a 5-by-1 double result". It names the class and the argument and says what the call produced. The argument names come from a small table placed beside `typical_args`, whose comment already fixes the order as x, xic, xfc, W2, so the two can be kept in step at a glance.

The usage check runs inside a loop over `counts`, yet each iteration fails with the same words, "the usage message, with no identifier". If only the pair {0, 4} misbehaves, nothing in the text says so. I put `nlhs` and `nrhs` at the front, so an accepted call with that pair reads "nlhs = 0, nrhs = 4: the usage message with no identifier, not a 5-by-1 double result", given a result of that shape. The condition passed to `expect` keeps its three parts as they are.

All three checks need the same second half, a description of the outcome, so one helper, `describe_outcome`, writes it. For a raised error it gives the identifier and the message, and otherwise the rows, the columns and the class name. An empty identifier is a legitimate outcome here, since the usage message is required to have none. The helper therefore writes "(no identifier)" instead of leaving a gap before the colon. I could repeat the formatting in each check, but then the wordings would soon drift apart again.

Class names come from a table indexed by the enum constants of `independent_host.h`. The numbers have a gap between `IH_CHAR`, which is 4, and `IH_DOUBLE`, which is 6, so a lookup must handle an empty slot as well as a number outside the table. Both cases yield "unlisted-class". Adding the function to the harness would make it available to the filter checks too, but it would mean changing a shared header for wording that only these checks need now.

Buffer sizes need some care, because an outcome holds an identifier of up to 255 characters and a message of up to 1023. The description with its fixed words needs at most 1291 bytes including the terminator, so 1300 is enough, and 1500 holds that plus the prefix of each check. `expect` already receives a local array from `refuses`, so passing formatted text from the other checks is nothing new for it.

For a reference case, the values alone still leave the reader without the conditions of the failure. `matches_the_linux_build` has the case at hand, so it can print the lengths of x, xic and xfc together with W2, but it should do so only after a failure, or passing cases would fill the output. For that, `expect_column` returns whether the column matched. It cannot leave this to its caller, because it frees the outcome before returning. The other callers can ignore the value.

The strictness must not move. The shape condition is the same expression, and the bits are still compared whenever nothing was raised and the row count equals `n`, even if the class or the column count is wrong. In that last situation the printed doubles may mean little, but the shape failure before them already names the real class. An empty expected column still passes the bit comparison, since `first_difference` returns 0 and 0 is not below `n`. The line that printed a raised error separately is no longer needed, because the failure text now carries the identifier and the message.

No check can pin the wording, since these texts appear only when the module misbehaves, and a check made to fail on purpose would spoil the run. What should hold is that each verdict comes out as before with the current module. The wording itself can be inspected by temporarily changing one value in `kMedians` and running the host. Changing the last 4 to 5 should report output 5 of 5, with 5 as the expected value and 4 as the one received.

@@ -7,6 +7,39 @@
 
 #include "independent_harness.h"
 
+/* The name of a class number, so that no failure has to be looked up in independent_host.h. */
+static const char *class_name(int class_id) {
+  static const char *const names[] = {
+      [IH_CELL] = "cell",     [IH_STRUCT] = "struct", [IH_LOGICAL] = "logical",
+      [IH_CHAR] = "char",     [IH_DOUBLE] = "double", [IH_SINGLE] = "single",
+      [IH_INT8] = "int8",     [IH_UINT8] = "uint8",   [IH_INT16] = "int16",
+      [IH_UINT16] = "uint16", [IH_INT32] = "int32",   [IH_UINT32] = "uint32",
+      [IH_INT64] = "int64",   [IH_UINT64] = "uint64",
+  };
+  const size_t count = sizeof names / sizeof *names;
+  const int listed = class_id >= 0 && (size_t)class_id < count && names[class_id] != NULL;
+  return listed ? names[class_id] : "unlisted-class";
+}
+
+/* Writes what a call gave, worded to follow "not" in a failure: the error with its identifier and
+   message, or the shape and class of the result. 1300 bytes hold the longest one. */
+static void describe_outcome(const outcome *out, char *text, size_t size) {
+  if (out->raised) {
+    snprintf(text, size, "the error %s: %s", out->id[0] != '\0' ? out->id : "(no identifier)",
+             out->message);
+  } else {
+    snprintf(text, size, "a %zu-by-%zu %s result", out->rows, out->cols,
+             class_name(out->class_id));
+  }
+}
+
+/* Takes an address, since passing the double itself could alter the bits of a signalling NaN. */
+static unsigned long long bits_at(const double *value) {
+  uint64_t bits;
+  memcpy(&bits, value, sizeof bits);
+  return bits;
+}
+
 /* Builds a 1-by-n real double row; with n == 0 nothing is copied, so values may be NULL for an
    empty xic or xfc read from the reference file. */
 static ih_array *row(const double *values, size_t n) {
@@ -16,24 +49,36 @@
 }
 
 /* Compares bits, not values, so -0 against +0 or a NaN with another payload counts as a
-   difference; it prints any raised error first and frees the outcome on every path, so the caller
-   must not touch out afterwards. */
-static void expect_column(outcome *out, const double *expected, size_t n) {
-  if (out->raised) printf("    raised %s: %s\n", out->id, out->message);
-  expect(!out->raised && out->class_id == IH_DOUBLE && out->rows == n && out->cols == 1,
-         "an n-by-1 double result");
+   difference; the failure shows the first such output, counted from 1, as value and bits. Returns
+   whether all matched, and frees the outcome on every path, so the caller must not touch out
+   afterwards. */
+static int expect_column(outcome *out, const double *expected, size_t n) {
+  int matches = !out->raised && out->class_id == IH_DOUBLE && out->rows == n && out->cols == 1;
+  char got[1300], what[1500];
+  describe_outcome(out, got, sizeof got);
+  snprintf(what, sizeof what, "a %zu-by-1 double result, not %s", n, got);
+  expect(matches, what);
   if (!out->raised && out->rows == n) {
-    const size_t at = first_difference(out->data, expected, n, sizeof(double));
-    if (at < n) printf("    first different output: %zu of %zu\n", at, n);
-    expect(at == n, "the expected bits");
+    const double *data = out->data;
+    const size_t at = first_difference(data, expected, n, sizeof(double));
+    if (at < n) {
+      matches = 0;
+      snprintf(what, sizeof what, "output %zu of %zu: %.17g (0x%016llx), not %.17g (0x%016llx)",
+               at + 1, n, expected[at], bits_at(&expected[at]), data[at], bits_at(&data[at]));
+      expect(0, what);
+    }
   }
   free_outcome(out);
+  return matches;
 }
 
 static const double kSignal[] = {3, 1, 2, 5, 4};
 /* Worked with a window of three around each sample: position 0 sees {0, 3, 1} with the zero
    extension, median 1; position 2 sees {1, 2, 5}, median 2; position 4 sees {5, 4, 0}, median 4. */
 static const double kMedians[] = {1, 2, 2, 4, 4}; /* of kSignal, W2 = 1, zero extensions */
+
+/* What failures call the arguments, in the order typical_args gives them. */
+static const char *const kArgumentNames[] = {"x", "xic", "xfc", "W2"};
 
 /* Argument order is x, xic, xfc, W2, the same order matches_the_linux_build uses for a reference
    case. */
@@ -65,8 +110,13 @@
     const char usage[] = "Incorrect number of parameters.";
     /* Only the start of the message is compared, so text after the usage line may vary; the
        identifier must be empty. */
+    char got[1300], what[1500];
+    describe_outcome(&out, got, sizeof got);
+    snprintf(what, sizeof what,
+             "nlhs = %d, nrhs = %d: the usage message with no identifier, not %s", counts[c][0],
+             counts[c][1], got);
     expect(out.raised && out.id[0] == '\0' && strncmp(out.message, usage, strlen(usage)) == 0,
-           "the usage message, with no identifier");
+           what);
     free_outcome(&out);
   }
 }
@@ -80,10 +130,11 @@
     ih_delete_array(args[position]);
     args[position] = ih_new_array(class_id, 1, 5, 0, sparse_flag);
     outcome out = call_module(1, 4, args);
-    char what[1400];
-    snprintf(what, sizeof what, "class %d%s as argument %d: %s, not %s (%s)", class_id,
-             sparse_flag ? " sparse" : "", position + 1, id, out.raised ? out.id : "accepted",
-             out.message);
+    char got[1300], what[1500];
+    describe_outcome(&out, got, sizeof got);
+    snprintf(what, sizeof what, "%s%s as argument %d (%s): the error %s, not %s",
+             sparse_flag ? "sparse " : "", class_name(class_id), position + 1,
+             kArgumentNames[position], id, got);
     expect(out.raised && strcmp(out.id, id) == 0, what);
     free_outcome(&out);
   }
@@ -155,7 +206,12 @@
 static void matches_the_linux_build(const reference_case *c) {
   ih_array *args[4] = {row(c->x, c->n), row(c->xic, c->nic), row(c->xfc, c->nfc), scalar(c->W2)};
   outcome out = call_module(1, 4, args);
-  expect_column(&out, c->expected, c->n);
+  /* Only a failing case shows its inputs, so that passing ones stay one verdict each. */
+  if (!expect_column(&out, c->expected, c->n)) {
+    printf("    with x of %llu, xic of %llu and xfc of %llu elements, W2 = %.17g\n",
+           (unsigned long long)c->n, (unsigned long long)c->nic, (unsigned long long)c->nfc,
+           c->W2);
+  }
 }
 
 /* The name is copied out, truncated to name_size if need be, for the caller's report; 0 means a
